When no window manager takes over the resize, dragging a corner of the window changes its width and height independently. There is no way to scale the window while keeping the shape it had at the start of the drag. Holding Shift during such a corner drag should keep the width-to-height ratio, to the nearest pixel, including when the window is shrunk down to its minimum size. Pressing or releasing Shift during the drag should take effect with the next pointer movement. Single-edge drags, and corner drags without Shift, should behave as they do today.

In the manual drag, each move computes `moved`, the pointer's total offset since the press, and `ZRVWindowRules::resizeFrame` turns that offset and the frame at press time into the new frame. On a corner the two components of the offset are independent, so the ratio between width and height changes with almost any hand movement. The move handler never looks at the keyboard modifiers, so the user cannot ask for anything else. Shift is the usual key for a proportional resize, and `QMouseEvent` already carries the modifiers.

I want to adjust the offset before it reaches `resizeFrame`, not correct the frame afterwards. `resizeFrame` keeps the opposite edges in place and enforces the minimum window size. If I changed the returned width or height, I would have to work out the position again for the left and top edges. An adjusted offset leaves that work where it is. It also needs no new state, because `m_pressFrame` already holds the proportions that matter, those at the start of the drag.

Both axes need one common growth factor. I divide each outward movement by the length of its side, with the sign flipped for the left and top edges, and take the larger of the two results. Choosing the value with the larger magnitude looks similar, but it jumps when one axis grows by as much as the other shrinks, because the choice then flips between a positive and a negative factor. The plain maximum changes continuously, and above the minimum size the frame always reaches at least as far as the pointer, apart from rounding. The price is that the window shrinks only when the pointer moves inwards on both axes, which I accept for a corner.

Take a frame at (100, 100) of 1200x800, dragged at the bottom-right corner by (120, 20). Today the result is 1320x820, so the ratio moves away from 3:2. With Shift held, the horizontal growth is 0.1 and the vertical growth is 0.025, so 0.1 applies to both sides. The offset becomes (120, 80) and the window becomes 1320x880. At the top-left corner, an offset of (-120, -20) becomes (-120, -80), which gives the same size with the origin at (-20, 20).

The minimum size needs its own care. `resizeFrame` never returns a frame smaller than 1020x640, and presumably it limits each side separately. Dragging the same frame by (-300, -300) therefore ends at 1020x640, which is no longer 3:2. If I passed on a proportional offset without a limit, the ratio would still break there. So the growth factor itself stops where the first side reaches its minimum. For 1200x800 that is -0.15, set by the width, and the result is 1020x680.

Rounding matters too. The scaled offset is often fractional, and the frame's position and size are rounded separately to whole pixels afterwards. On a left or top drag, a half pixel could then round both values upwards and shift the opposite edge by one pixel. I round the adjusted offset to whole pixels first. The press frame is a `QRect`, so position and size then stay whole together, and the ratio is exact to within that rounding.

Only corners get this behaviour. A lone edge moves one side, and keeping the ratio there would mean moving an edge that the user did not grab, so Shift has no effect on it. Since every move starts again from the press frame, reading the modifier on each move lets the user press or release Shift halfway through without any accumulated error. A resize run by the window manager does not go through this calculation, so Shift adds nothing there.

A test should send moves with `Qt::ShiftModifier` on a platform that refuses the system resize. It should pin down 1320x880 for the growing case, 1020x680 at the minimum, and a fixed bottom-right corner when the top-left one is dragged. It should also check that a corner drag without Shift still gives 1320x820, and that an edge drag gives the same frame with and without Shift. `CustomWindow` only constructs the handles and places them through `frameFor`, so it needs no change.

@@ -3,7 +3,8 @@
  * cursor and its rectangle along the border. A left press first asks the platform window to run a
  * system resize. When that is refused or there is no native window, the press records the
  * pointer's global position and the window's geometry. Each later move turns the pointer's total
- * offset into a new frame through ZRVWindowRules::resizeFrame, and the release ends the drag. The
+ * offset into a new frame through ZRVWindowRules::resizeFrame, and the release ends the drag. While
+ * Shift is held, such a drag of a corner keeps the proportions the window had at the press. The
  * strip does not place itself: its rectangle comes from frameFor for a given window size.
  */
 #include "app/ui/ZRVResizeHandle.h"
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     result.setFlag(Qt::RightEdge, (edges & R::right) != 0);
     result.setFlag(Qt::BottomEdge, (edges & R::bottom) != 0);
     return result;
+}
+
+// A corner moves one horizontal and one vertical side; a lone edge moves only one of them.
+bool isCorner(unsigned edges) {
+    using R = ZRVWindowRules;
+    return (edges & (R::left | R::right)) != 0 && (edges & (R::top | R::bottom)) != 0;
+}
+
+// Changes the offset of a corner drag so that both sides of the start frame grow by the same
+// factor. The side that the pointer pulls further outwards, relative to its length, sets the
+// factor. For a 1200x800 frame dragged at the bottom right, (120, 20) gives (120, 80).
+QPointF proportionalOffset(const QRect& start, unsigned edges, const QPointF& moved) {
+    using R = ZRVWindowRules;
+    const double width = start.width();
+    const double height = start.height();
+    const double outwardX = (edges & R::left) != 0 ? -1 : 1;
+    const double outwardY = (edges & R::top) != 0 ? -1 : 1;
+    const double wanted = std::max(outwardX * moved.x() / width, outwardY * moved.y() / height);
+    // Shrinking stops when the first side reaches its minimum. Otherwise resizeFrame would hold
+    // that side while the other one went on shrinking.
+    const double smallest =
+        std::max(R::kMinWindowWidth / width, R::kMinWindowHeight / height) - 1;
+    const double growth = std::max(wanted, smallest);
+    // Whole pixels keep the opposite edges still when position and size are rounded separately.
+    return QPointF(qRound(outwardX * growth * width), qRound(outwardY * growth * height));
 }
 
 } // namespace
@@ -100,8 +128,12 @@
         return;
     }
     // resizeFrame gets the frame at press time and the total offset since the press. Its result is
-    // rounded back to whole pixels.
-    const QPointF moved = event->globalPosition() - m_pressPoint;
+    // rounded back to whole pixels. Shift is read on every move, so it can be pressed or released
+    // in the middle of a drag.
+    QPointF moved = event->globalPosition() - m_pressPoint;
+    if (isCorner(m_edges) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moved = proportionalOffset(m_pressFrame, m_edges, moved);
+    }
     const ZRVRect frame =
         ZRVWindowRules::resizeFrame({double(m_pressFrame.x()), double(m_pressFrame.y()),
                                      double(m_pressFrame.width()), double(m_pressFrame.height())},
